The scene-behind-icons test puts its picture into the wallpaper window once, waits at most 200 milliseconds and then judges a single screenshot. That wait ends as soon as any event arrives, so the screen may be read before the picture or the icons are on it, and the test can then fail although the window behaves correctly. The test should allow the desktop a bounded time to show both the icon tile and the scene, and fail only if that time runs out. A failure to show the scene should say where the screen first differs. The checks must stay as strict as they are.

The test puts the scene's pixels into the window with `putImage`, calls `waitForInput(200)`, collects the events and takes one screenshot. What the screen shows is judged from this one look. The 200 reads like a settling time, but it is only an upper bound: `waitForInput` is documented to return when input arrives, when a message is posted, when the session ends or when the time passes. Right after the window has gone behind the icons, events about its new place are quite likely to be on their way, so the wait may last almost no time at all.

Even the full 200 milliseconds would promise nothing. The simulated desktop is a separate program that draws its icons in its own time, and the X server handles its requests and ours as they come. On a loaded machine, with lavapipe having just used the processor heavily, a fixed pause is a guess about scheduling.

There is a second way to lose the race. An X server generally does not keep what is put into a window that is not yet visible or does not yet have its final area. If the single `putImage` arrives too early, waiting longer does not help, because nothing puts the picture again. So a longer pause would reduce one half of the problem and leave the other half as it is.

I therefore turn the put, the wait, the event collection and the screenshot into a loop. Each round puts the picture again, lets the window take its events, looks at the screen and compares it. The loop ends when the comparison is complete or when a steady clock passes the limit. Putting the picture repeatedly also matches the real use, since a presenter draws again and again instead of once.

Repeating the put does not hide a real fault. If the window is stacked wrongly, so that something of the desktop covers the scene, a new picture in the window is covered just the same. If the window lies in front of the icons, the tile at (30, 30) never shows its colour. Both cases run to the limit and then fail at least one of the same two expectations as today.

The comparison has to run inside the loop and its result has to be reported after it, so I move it out of the test body into `lookAt`, which returns a small `Look` record. It keeps the same points: the tile at (30, 30) against `0xF0F0F0`, and the grid that starts at column 200 and goes on in steps of 41 across and 37 down. For the 1920 by 1080 screen that is 42 columns and 30 rows, 1260 points. `complete()` asks for the tile and for all of those points, so the loop cannot stop on a half-drawn desktop.

Take a run in which an event arrives a few milliseconds after the put and the screen behind the icons is still one flat colour that the scene does not have at any grid point. The present lines take their screenshot there, count `same` as 0 against `checked` as 1260, and fail. With the loop, that first look is incomplete, the picture is put again, and a later look that finds 1260 of 1260 and the tile ends the loop and passes.

Now take the run that already works today: the first screenshot shows the tile and the scene at all 1260 points. The loop body runs once, with the same calls in the same order as before, and the result is the same pass. A run in which the tile is drawn late behaves like the first example: 1260 points match, but the tile point still has another colour, so `complete()` is false and the test looks again.

The limit is 20 seconds. It is generous on purpose, because a correct run never uses it up, and a broken one should still end in reasonable time. The clock is tested after each look, so there is always at least one look, and the last one may finish slightly past the limit. I prefer `steady_clock` over counting rounds, since a round may take anything from almost nothing to 200 milliseconds plus the screenshot, and a count would bring back the same dependence on early events.

Two things must stop the loop at once instead of being retried. A screenshot of the wrong size means the server could not be read properly, and indexing it would be unsafe, so the size assertion stays directly after the screenshot, before `lookAt`. A main window id of 0 means the window is lost, and no further put can bring the scene back, so I assert on that before each `putImage`. In a run that passes today the id cannot be 0, because the scene could not have reached the screen.

A bare count is a poor message once the test has waited for the whole limit. `lookAt` therefore remembers the first grid point that differs, with the shown and the wanted colour in hexadecimal, and the expectation prints it. That tells a reader quickly whether the area is flat, shifted or covered. The screen picture is still written before the expectations, and it now holds the last look, so the sentence at the top of the file has to say so.

The pixel conversion, the grid and the check for more than 1000 distinct colours in the scene keep their values, as does the expectation of zero validation errors. What the test pins down is unchanged in substance: the tile is in front, and the scene is at all the checked points to the right of the icons. The difference is that it now states how long the desktop may take to get there.

@@ -1,5 +1,6 @@
 // One of the program's scenes, drawn on lavapipe with validation on, put in the window while it
-// lies behind the simulated desktop's icons on the tests' X server; the screen is kept as
+// lies behind the simulated desktop's icons on the tests' X server. The screen is looked at until
+// it shows both or the time is up; the last look is kept as
 // <build>/tests/platform/artefacts/scene-behind-icons.png for people to look at.
 
 #include "platform/window/Win32Window.h"
@@ -17,8 +18,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orv::win::test {
 namespace {
@@ -27,6 +32,13 @@
 using namespace orv::vulkan::test;
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
+constexpr int kTileX = 30, kTileY = 30; // a point on an icon's tile
+constexpr uint32_t kTileColour = 0xF0F0F0;
+constexpr int kRightOfIcons = 200; // from this column on the screen is the scene alone
+// The wait between putting the picture and looking ends early when an event arrives, so one look
+// may come too soon; looks are repeated until this much time has passed.
+constexpr uint32_t kLookMilliseconds = 200;
+constexpr std::chrono::seconds kShowLimit(20);
 
 // The read-back picture (linear Display P3, four halves a pixel) as the screen shows it: sRGB
 // primaries and curve, eight bits a channel.
@@ -46,6 +58,34 @@
         pixels[i] = out;
     }
     return pixels;
+}
+
+uint32_t pixelAt(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * kWidth + size_t(x)]; }
+
+// What one look at the screen found.
+struct Look {
+    bool tile = false;            // the icon's tile is in front
+    size_t same = 0, checked = 0; // of the points checked right of the icons, those showing the scene
+    std::string firstOff;         // the first point that does not, in words
+
+    bool complete() const { return tile && same == checked; }
+};
+
+Look lookAt(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& scene) {
+    Look look;
+    look.tile = pixelAt(shot, kTileX, kTileY) == kTileColour;
+    for (int y = 0; y < int(kHeight); y += 37)
+        for (int x = kRightOfIcons; x < int(kWidth); x += 41, ++look.checked) {
+            const uint32_t shown = pixelAt(shot, x, y), wanted = pixelAt(scene, x, y);
+            if (shown == wanted) {
+                ++look.same;
+            } else if (look.firstOff.empty()) {
+                std::ostringstream text;
+                text << "(" << x << ", " << y << ") shows 0x" << std::hex << shown << ", the scene has 0x" << wanted;
+                look.firstOff = text.str();
+            }
+        }
+    return look;
 }
 
 TEST(SceneBehindIcons, AProgramSceneShowsBetweenTheSimulatedIcons) {
@@ -85,20 +125,24 @@
     window->liveWallpaperHooks.showController = [] {}; // the panel would stand over the picture
     ASSERT_TRUE(window->setLiveWallpaper(true, error, 0)) << error;
     window->collectEvents();
-    window->display().putImage(window->window, kWidth, kHeight, scene);
-    window->waitForInput(200);
-    window->collectEvents();
-    const std::vector<uint32_t> shot = screenshot({0, 0, int32_t(kWidth), int32_t(kHeight)});
-    ASSERT_EQ(shot.size(), scene.size());
+    // Put again for every look: a picture put before the window is on the screen may be lost.
+    std::vector<uint32_t> shot;
+    Look look;
+    const auto until = std::chrono::steady_clock::now() + kShowLimit;
+    do {
+        ASSERT_NE(window->window, 0u) << "the window was lost";
+        window->display().putImage(window->window, kWidth, kHeight, scene);
+        window->waitForInput(kLookMilliseconds);
+        window->collectEvents();
+        shot = screenshot({0, 0, int32_t(kWidth), int32_t(kHeight)});
+        ASSERT_EQ(shot.size(), scene.size());
+        look = lookAt(shot, scene);
+    } while (!look.complete() && std::chrono::steady_clock::now() < until);
     EXPECT_TRUE(keepPicture(shot, int(kWidth), int(kHeight), std::string(MOLLO_ARTEFACTS) + "/scene-behind-icons.png"));
 
     // Icons in front, the scene everywhere else; and a scene, not one colour.
-    const auto at = [&](const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * kWidth + size_t(x)]; };
-    EXPECT_EQ(at(shot, 30, 30), 0xF0F0F0u) << "an icon's tile";
-    size_t same = 0, checked = 0;
-    for (int y = 0; y < int(kHeight); y += 37)
-        for (int x = 200; x < int(kWidth); x += 41, ++checked) same += at(shot, x, y) == at(scene, x, y);
-    EXPECT_EQ(same, checked) << "right of the icons the screen is the scene";
+    EXPECT_EQ(pixelAt(shot, kTileX, kTileY), kTileColour) << "an icon's tile";
+    EXPECT_EQ(look.same, look.checked) << "right of the icons the screen is the scene, but " << look.firstOff;
     std::vector<uint32_t> distinct(scene.begin(), scene.end());
     std::sort(distinct.begin(), distinct.end());
     EXPECT_GT(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 1000);
